In the table miniatures, an open card that another card partly covers is hard to recognise. Open cards buried in a fan are blank. In Pyramid and TriPeaks, the row below cuts through the suit symbol in the middle of the card. In a miniature with room for detail, such as the 184 x 124 instruction picture, these cards should carry a small suit mark in the part that stays in view. The marks should respect the one-suit and two-suit settings and the dimmed look. Small pictures such as the menu buttons should stay as they are.

The suit drawing in `paint` hangs on one condition, `!down && k == total - 1`. Only the top card of a pile passes it, and that card gets one symbol in its middle with a height of 0.42 times `cardH`. An open card lower in the pile gets its fill and its outline and nothing else. A fan of open cards therefore looks like a stack of blank strips with one real card at the end.

Pyramid and TriPeaks have a related problem with a different cause. There each card is a pile of its own, so it is always the top card and does get its symbol. However, the next row is painted later and lies over the lower part of the card. The Pyramid comment says that rows are 52 apart and cards 100 high, so the cover begins just below the middle, where the symbol sits.

The first Pyramid card shows this in numbers. It lies at x 365, y 20, and with `index` 0 and `game` 3 the cycle gives 3, which is `Diamonds`. The symbol is 42 high and centred at y 70, so it runs from y 49 to y 91. The row below starts at y 72, and only the narrow gap between its two cards leaves anything visible beneath that line.

Real playing cards solve this with a mark in the corner, and the same idea fits here. A small suit near the top left of a covered card sits in the part that nothing hides. I want it on open cards that are partly covered and not on the others, because a card in full view already has a clear symbol in its middle.

To place the mark, the painter has to know how much of a card stays in view. Inside a fan it can work this out, because the next card of the same pile lies `dy` lower. Between piles it cannot, because `MiniPile` says nothing about its neighbours. I could search the later piles for overlaps, but that is a lot of geometry for two layouts whose row spacing is fixed. A `strip` field that the layout fills in is simpler and sits next to the numbers it depends on.

The field defaults to 0, meaning that nothing lies over the pile. Existing initialisers with six values therefore keep their meaning. Pyramid passes 52 for rows 0 to 5 and 0 for row 6, which has no row beneath it. TriPeaks passes 50 for rows 0 to 2 and 0 for row 3. The value has to be a `double` in the braces, so the TriPeaks expression uses `50.0` and `0.0` to avoid a narrowing conversion.

The mark's size follows from the strip: seven tenths of its height, but at most 18 table units. A strip of 22 gives a mark of 15.4 with a margin of 3.3 above it. A strip of 52 would give 36.4, which is far too big for a corner, so the limit takes over, and the margin is then capped at 4. For the first Pyramid card the mark is centred at (378, 33) and runs from y 24 to y 42. That is well above the next row and clear of the symbol in the middle, which starts at y 49.

Choosing the suit needs some care. The top cards should keep the suits they have now, so `index + game` must remain their turn in the cycle, and `++index` must still happen once per pile. For a buried card I add its distance from the top card, `total - 1 - k`, which is 0 for the top card itself. Consecutive cards in a fan then differ whenever more than one suit is allowed.

As an example, I take a pile with no cards down, three up and `dy` 22, at `index` 4 in game 1. Today only its last card has a suit: the turn is 5, and 5 % 4 is 1, so it is `Spades`. That stays the same. The card beneath it takes turn 6 and gets a `Hearts` mark, and the lowest takes turn 7 and gets `Diamonds`. With `suits` 1 all three are `Clubs`, and with `suits` 2 they are `Hearts`, `Clubs` and `Hearts` from the top card down.

This scheme has one visible limit. Because the count starts at each pile's own top card, two neighbouring piles of different lengths can show the same suit side by side. For a schematic picture that is harmless, and a separate counter for buried cards would only add state to the loop.

Scale matters as much as placement. `paint` also serves the menu buttons, which use boxes of 48 x 34 and others 66 high. At 48 x 34 the scale is 0.06, so a mark of 18 units would be about one pixel high and would only look like dirt. At 66 high the scale is at most about 0.118, which makes the same mark about two pixels. The instruction picture at 184 x 124 has a scale of about 0.221, and there it comes to about four.

So I gate the marks on the scale, with a threshold of 0.2. I prefer this to a new parameter, because callers would otherwise have to decide something that `paint` can judge from `w` and `h`. One threshold for the whole miniature is also better than a limit on each mark's size, which could give one fan its marks and leave the fan beside it blank. The 96 x 60 pictures have a scale of about 0.107 and so also stay as they are.

The symbol in the middle and the corner mark must always agree in suit and colour. I move the choice of suit and the choice of colour into small helpers that both drawings use. A dimmed miniature thus gets grey marks for free, even though the dimmed buttons are below the threshold today. Face-down cards leave the loop body before any suit is chosen, so a card's back can never reveal one.

A test can paint at 800 x 560, where the scale is 1 and the offset is 0, so table coordinates are pixels. For Pyramid it should find the colour of `Diamonds` at (378, 33), where the plain card face shows now. A card in Pyramid's last row should have no mark at the same offset from its corner. Painting with `suits` 1 should show no red mark anywhere, and a box below the threshold should show plain strips.

@@ -16,10 +16,14 @@
     double x, y;   // top-left of the first card on the 800x600 table
     int down, up;  // face-down cards, then face-up cards (0 and 0 = an empty slot)
     double dx, dy; // fan offset per card
+    // How much of the pile's top card stays in view above the piles painted over it, measured from
+    // its upper edge; 0 = nothing lies over it. Inside a fan the offset dy already tells this.
+    double strip = 0;
 };
 
 // The order of the piles matters: later ones are painted over earlier ones, and a pile's position
-// in the list helps choose its suit.
+// in the list helps choose its suit. Where later piles hide the lower part of an earlier one, as the
+// rows of Pyramid and TriPeaks do, the earlier pile names the part left in view as its strip.
 struct MiniGame {
     double cardW, cardH;
     std::vector<MiniPile> piles;
@@ -66,8 +70,10 @@
         // cards, so each card sits under the gap of two. Rows are 52 apart but cards 100 high, so
         // they must be added from the top down to overlap properly.
         for (int r = 0; r < 7; ++r) {
+            // The next row leaves the upper 52 of these cards in view; row 6 has no row below it.
+            double strip = r < 6 ? 52 : 0;
             for (int i = 0; i <= r; ++i) {
-                g.piles.push_back({365.0 - r * 40 + i * 80, 20.0 + r * 52, 0, 1, 0, 0});
+                g.piles.push_back({365.0 - r * 40 + i * 80, 20.0 + r * 52, 0, 1, 0, 0, strip});
             }
         }
         g.piles.push_back({25, 20, 1, 0, 0, 0});
@@ -91,7 +97,9 @@
                 } else {
                     x = 155 + i * 210;
                 }
-                g.piles.push_back({x, 30.0 + r * 50, 0, 1, 0, 0});
+                // The next row starts 50 further down and covers the rest of the card; the cards of
+                // row 3 are in full view.
+                g.piles.push_back({x, 30.0 + r * 50, 0, 1, 0, 0, r < 3 ? 50.0 : 0.0});
             }
         }
         g.piles.push_back({300, 400, 1, 0, 0, 0});
@@ -156,6 +164,49 @@
     return g;
 }
 
+// An open card that is partly covered carries a small suit mark in the corner that stays in view.
+// Below this scale the marks would be specks of a pixel or two, so the miniature goes without them.
+constexpr double kMarkScale = 0.2;
+// The mark takes this share of the strip in view, but is never higher than kMarkLargest and never
+// further than kMarkMargin from the card's edges. Both are in units of the 800x600 table.
+constexpr double kMarkShare = 0.7;
+constexpr double kMarkLargest = 18;
+constexpr double kMarkMargin = 4;
+
+// The suit for one turn of the cycle. With suits 1 every turn gives Clubs, with suits 2 the turns
+// alternate between Clubs and Hearts, and any other value keeps all four.
+int suitOf(int turn, int suits) {
+    if (suits == 1) {
+        return Clubs;
+    }
+    if (suits == 2) {
+        return turn % 2 == 0 ? Clubs : Hearts;
+    }
+    return turn % 4;
+}
+
+// The colour of a suit symbol, the same for the large one in the middle and the mark in the corner.
+uint32_t suitInk(int suit, bool dimmed) {
+    return dimmed ? 0x777777 : Draw::suitColour(suit);
+}
+
+// The height of card k that stays in view, or 0 when it is not covered. A card inside a fan is
+// covered by the next card of its own pile, the top card only by other piles.
+double stripOf(const MiniPile& p, int k) {
+    bool top = k == p.down + p.up - 1;
+    return top ? p.strip : p.dy;
+}
+
+// Paints the mark of a covered card whose top-left corner is at (x, y). A strip of 22 gives a mark
+// of 15.4 with 3.3 free above and below it; a strip of 52 reaches both limits, 18 and 4.
+void paintMark(cairo_t* cr, int suit, double x, double y, double strip, bool dimmed) {
+    double size = std::min(strip * kMarkShare, kMarkLargest);
+    double margin = std::min((strip - size) / 2, kMarkMargin);
+    double cx = x + margin + size / 2;
+    double cy = y + margin + size / 2;
+    Draw::fillSuit(cr, suit, cx, cy, size, suitInk(suit, dimmed));
+}
+
 } // namespace
 
 void MiniLayout::paint(cairo_t* cr, int game, double w, double h, bool dimmed, int suits) {
@@ -167,6 +218,9 @@
     cairo_save(cr);
     cairo_translate(cr, (w - 800 * s) / 2, (h - 560 * s) / 2);
     cairo_scale(cr, s, s);
+    // A box of 184 x 124 gives a scale of 0.221 and has room for the marks on covered cards; a
+    // button's box of 48 x 34 gives 0.06 and has not.
+    bool marks = s >= kMarkScale;
     int index = 0;
     for (const MiniPile& p : g.piles) {
         int total = p.down + p.up;
@@ -191,19 +245,23 @@
             Draw::rgb(cr, 0x202020, 0.8);
             cairo_set_line_width(cr, 0.6 / s);
             cairo_stroke(cr);
-            // Only the top card of a pile gets a suit; the open cards beneath it stay blank.
-            if (!down && k == total - 1) {
-                // Neighbouring piles get different suits, and each game starts the cycle
-                // elsewhere. With suits 2, Spider (game 9) gives pile 0 Hearts, since 9 is odd,
-                // and pile 1 Clubs. Any value other than 1 or 2 keeps all four.
-                int suit = (index + game) % 4;
-                if (suits == 1) {
-                    suit = Clubs;
-                } else if (suits == 2) {
-                    suit = (index + game) % 2 == 0 ? Clubs : Hearts;
-                }
+            if (down) {
+                continue;
+            }
+            // The top cards of neighbouring piles get different suits, and each game starts the
+            // cycle elsewhere. With suits 2, Spider (game 9) gives pile 0 Hearts, since 9 is odd,
+            // and pile 1 Clubs. Beneath the top card the cycle goes one turn further per card, so
+            // the top card's suit does not depend on the length of its fan.
+            int suit = suitOf(index + game + (total - 1 - k), suits);
+            double strip = stripOf(p, k);
+            if (marks && strip > 0) {
+                paintMark(cr, suit, x, y, strip, dimmed);
+            }
+            // Only the top card of a pile gets the large symbol; on the open cards beneath it the
+            // next card would hide most of it.
+            if (k == total - 1) {
                 Draw::fillSuit(cr, suit, x + g.cardW / 2, y + g.cardH / 2, g.cardH * 0.42,
-                               dimmed ? 0x777777 : Draw::suitColour(suit));
+                               suitInk(suit, dimmed));
             }
         }
         ++index;
